After a document found in the search window is edited, the search runs again and the documents grid jumps to its first row. In a long result the user loses the document they were working on. They should stay on that document or, if it no longer matches the search, on the row now in its position, or on the last row if there are fewer.

The two grids can also disagree. When a new document search fails, the folders of the previous words stay beside the emptied documents grid. A failed search should leave no earlier results on show.

I start with `showResultsAgain`. It checks that the documents query is active, closes it, clears `dbgFiles`, opens the query again and loads the grid. `DatasetGrid::load` is documented to show the rows from the first and to make that row current. Nothing in the function notes which row was current before, so each refresh puts the user back at the top.

That matters because of when the refresh happens. The window flow calls `showResultsAgain`, most likely once an edit that started from `miEditClick` is finished. That is exactly the moment when the user has one particular document in mind. The preview pane and the Edit command both work on the current row, so the reset changes what they act on, and not only what is highlighted.

The second weakness is in `iSearchButtonClick`. It closes the documents query, clears `dbgFiles`, adds the new statement and opens the query, and it reaches `folders.Close()` and `dbgFolders->clear()` only after that. `Open` can throw a `DbError`. If it does, the function ends before the folders are touched, and `dbgFolders` still lists what the previous words found. The user then sees an empty documents grid above folders that belong to another search.

I treat both as one problem, because in both cases running a search leaves the grids out of step with what the user is doing. They also share the same two steps: closing a query together with clearing its grid, and opening a query together with loading its grid. I put each pair into a small function in the anonymous namespace, `dropResults` and `showResults`. The header then stays as it is, and the order of work in each caller can be read directly.

For the refresh I need to remember a place in the grid. The document's identifier is the right key, because `miEditClick` already reads `store::idColumn` from this grid and the edit may well change the name, the description or the folder. A row number alone would be wrong as soon as an earlier row leaves the result. I still keep the row number next to the identifier, for the case where the document itself has left the result, which happens when the user removes the tag word that was searched for. Both values have to be read before the grid is cleared, since a cleared grid has no current row.

To go back, I use `makeCurrent`, which looks for the first row whose field holds a value, makes it current and scrolls it into sight. It returns false and leaves the current row alone when there is no such row, so I can tell the two cases apart without a search of my own. I considered restoring only the scroll position, but that would leave the first row current, and so the preview and the Edit command would still follow the wrong document.

Take a result with the identifiers 4, 7, 9 and 12, where 9 is current at row 2 counted from 0. Under the present lines the refresh makes 4 current, whatever was edited. Under the new lines `makeCurrent` finds 9 again and the user stays on it. If the edit took 9 out of the result, the rows are 4, 7 and 12, `makeCurrent` returns false, and the smaller of 2 and the last row, also 2, leads to 12, which has moved up into the old position.

The ends of the result need care. If 12 was current at row 3 and drops out, three rows remain, and the smaller of 3 and 2 gives row 2, which is 9, the new last row. If the edited document was the only result, `rowCount()` is 0, the computed row is -1 and nothing is selected. A computed row of 0 needs no action either, because `load` has already made the first row current. That is why the fallback acts only when the row is greater than 0. If the grid had no current row to begin with, the remembered row is -1 and the first row stays current, as it does today.

For the fallback I take the current index after loading and ask for its sibling at the wanted row. This keeps the column that the grid chose for itself, and I do not have to assume which column comes first. It is safe because the guard on the row means the grid has rows, and `load` has made one of them current.

In `iSearchButtonClick` I drop both results and clear both statements before the documents statement is added and run. Suppose the user searches for INVOICE, gets two folders, and then searches for CONTRACT while the database refuses the documents query. Under the present lines the error leaves the two INVOICE folders on show. Under the new lines both grids are already empty when the error is raised. When nothing fails, the outcome is the same as before: the documents are loaded first, an empty word list returns before any folder search, and otherwise the folders are loaded from their own statement. A fresh search still starts at the first row, which is right, because its rows answer a new question.

`iCloseButtonClick` closes the documents query and clears its grid in the same two steps, so it can use `dropResults` as well. Its behaviour does not change: it still leaves the folders grid alone and still emits `closed()`. Emptying the folders there would be a different decision about what a closed search keeps, and neither problem calls for it.

Tests should fix the refresh in three situations: the current document is still in the result, it has left from the middle, and it has left from the end. Each should make a row other than the first current, change the store, call `showResultsAgain` and compare the current identifier. A fourth test should make a documents search fail after a successful one and expect both grids to be empty. It is also worth checking that a refresh with the first row current, and one with a single result that disappears, behave quietly.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quillox::retrieval {
 namespace {
@@ -58,6 +60,40 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(grid);
     return panel;
+}
+
+// Closes the query and empties the grid that shows its rows.
+void dropResults(db::TDbQuery& query, widgets::DatasetGrid& grid) {
+    query.Close();
+    grid.clear();
+}
+
+// Runs the query's statement and shows its rows from the first.
+void showResults(db::TDbQuery& query, widgets::DatasetGrid& grid) {
+    query.Open();
+    grid.load(query);
+}
+
+// Where the user is in a grid of documents: the current document, and its row for when that
+// document is no longer among the rows.
+struct GridPlace {
+    std::optional<QString> id;
+    int row = -1;
+};
+
+GridPlace currentPlace(const widgets::DatasetGrid& grid) {
+    return {grid.currentText(store::idColumn), grid.currentIndex().row()};
+}
+
+// Leads a grid just loaded back to the place: to its document or, when that has left the
+// results, to the row now in its position, the last row when there are fewer.
+void returnToPlace(widgets::DatasetGrid& grid, const GridPlace& place) {
+    if (place.id && grid.makeCurrent(store::idColumn, *place.id))
+        return;
+    // Loading has made the first row current already.
+    const int row = std::min(place.row, grid.rowCount() - 1);
+    if (row > 0)
+        grid.setCurrentIndex(grid.currentIndex().siblingAtRow(row));
 }
 
 // Letters typed or pasted into the search field show, and stay, in upper case.
@@ -229,23 +265,21 @@
 void TfSearch::iSearchButtonClick() {
     const QStringList words = store::splitWords(cbSearchTerm->currentText());
     gridsLoaded_ = true;
+    // Both results go before either search runs, so that a search that fails leaves none of
+    // the previous words' folders on show.
     db::TDbQuery& documents = data_.qQuery;
-    documents.Close();
+    dropResults(documents, *dbgFiles);
     documents.SQL().Clear();
-    dbgFiles->clear();
+    db::TDbQuery& folders = data_.qQuery2;
+    dropResults(folders, *dbgFolders);
+    folders.SQL().Clear();
+
     documents.SQL().Add(documentSearchStatement(words, dtpFrom->date(), dtpTo->date()));
-    documents.Open();
-    dbgFiles->load(documents);
-
-    db::TDbQuery& folders = data_.qQuery2;
-    folders.Close();
-    folders.SQL().Clear();
-    dbgFolders->clear();
+    showResults(documents, *dbgFiles);
     if (words.isEmpty())
         return;
     folders.SQL().Add(folderSearchStatement(words));
-    folders.Open();
-    dbgFolders->load(folders);
+    showResults(folders, *dbgFolders);
 }
 
 // The search field runs its own search on Return.
@@ -270,20 +304,21 @@
         emit editRequested(id->toInt());
 }
 
-// A closed query has no results to show.
+// A closed query has no results to show. The user goes on from the document they were on, not
+// from the first row.
 void TfSearch::showResultsAgain() {
     db::TDbQuery& documents = data_.qQuery;
     if (!documents.Active())
         return;
-    documents.Close();
-    dbgFiles->clear();
-    documents.Open();
-    dbgFiles->load(documents);
+    // Read before the grid is emptied, which leaves it without a current row.
+    const GridPlace place = currentPlace(*dbgFiles);
+    dropResults(documents, *dbgFiles);
+    showResults(documents, *dbgFiles);
+    returnToPlace(*dbgFiles, place);
 }
 
 void TfSearch::iCloseButtonClick() {
-    data_.qQuery.Close();
-    dbgFiles->clear();
+    dropResults(data_.qQuery, *dbgFiles);
     emit closed();
 }
 
